The hash table dumps do not show what a name lookup actually finds. A redefined word stays in its chain behind the newer definition, yet the item listing prints both alike, and it does not tell apart equal names filed under different vocabularies. The statistics count hidden items as ordinary ones, so a long chain may mean colliding names or mere redefinition. The listing should mark hidden items and show a word's vocabulary. The statistics should also report how many items are hidden, which key hides the most, and how many items successful and failed lookups visit. Existing output should otherwise stay.

The item listing in dump_table prints one line per item, holding the bucket number, the key and the address of the value. That is not enough to tell what a lookup would return. Chains run from newest to oldest and mh_find returns the first match, so a second item under the same key is in the table but cannot be reached until the newer one is gone. In the listing, both lines look equally valid.

The same line also leaves out half of the key. item_matches compares the owner as well as the text, so two words with one name in two vocabularies are separate entries that never hide each other. Today they print exactly like a redefinition. A reader who sees the same name twice cannot tell a harmless pair from a shadowed word.

The statistics have a related gap. They count items per chain and report the longest chain, but a chain can be long for two different reasons. If different names collide, lookups get slower. If one name is redefined many times, a lookup of that name still stops at the head, and only lookups that go past those items pay for them. The first case suggests a larger table, while the second suggests looking at the scripts that keep redefining the word.

A small example shows the ambiguity. With 128 buckets, the global names "C" and "ab" hash to 67 and 0xC20C3, and both values fall in bucket 67. If "C" is filed first and then "ab", the present statistics see one chain of two items. If "C" is filed twice instead, they also see one chain of two items in bucket 67. The two reports are the same, although one table has a collision and the other has a hidden definition.

With the new figures the two reports differ. For "C" and "ab", no items are hidden, and a successful lookup visits 1.50 items on average and 2 at most, because "C" sits behind "ab". For "C" filed twice, one item is hidden, key 'C' hides the most with 1, and a successful lookup visits 1.00 items on average and 1 at most. A failed lookup averages 2 items over 128 buckets in both cases, which prints as 0.02.

The dump has to apply the same matching rule as the lookup, or it will eventually describe a table that does not exist. I therefore move the chain walk out of mh_find into chain_find, which starts at a given item and returns the first match from there. mh_find still computes the hash and passes the bucket's head, so its result is the same. The dump can start either at the head, to learn which item wins, or just behind an item, to count the older definitions that it hides.

The obvious alternative is to call mh_find for each item from the dump. I decide against it because mh_find derives the hash through fhash_owner_key(owner), which probably reads the owner word. dict_destroy_word deletes and frees a word at once, so an item could still name a vocabulary word that is gone. The stored hash in the item already contains the owner's identity, so chain_find_same uses that and compares the owner only as a pointer.

The same concern decides how the vocabulary is printed. Its name would be nicer to read, but printing it means following the owner pointer. I print the address in the %p form already used for the value, so it can be matched with the vocabulary word's own line when that word is filed in the table. Hidden items get the value of the winning item in the same way. With three definitions of one name, both older lines point to the newest, since that is what a lookup returns.

Both additions to an item line are suffixes that appear only when they apply. A global word that nothing hides prints exactly the line it prints now. The new statistics come after the existing ones, so the present text and its order are untouched. The bucket array, the links and the items are only read by the new code. The dumps in forth/fdict.cpp call fhash_dump_stats and fhash_dump_dict with the same arguments as before, so no caller has to change.

The averages need a precise meaning. For successful lookups, I add up the chain positions of the reachable items and divide by their number, which assumes that each key is looked up equally often. Hidden items do not count in that sum, but they still push back the items behind them, and the positions reflect this. For failed lookups, a walk goes through the whole chain, so the average is the item count divided by bucket_count, assuming that the hashes spread evenly over the buckets.

An empty table has no reachable item, so the line about successful lookups is left out to avoid dividing by zero, while the failed average prints as 0.00. The line naming the key that hides the most appears only when something is hidden. On a tie, the first key met keeps its place, because a later one must have strictly more hidden definitions. Walking a chain again for each of its items makes the cost quadratic in the chain's length, which I accept for a diagnostic dump but would not accept in a lookup.

A test should capture standard output for the two tables above and check the hidden counts and averages. It should also file one name globally and under a vocabulary, and check that neither line is marked as hidden and that only the second shows a vocabulary. Three definitions of one name should give two hidden items, both pointing to the newest value. After the newest is deleted, the middle one should lose its mark. Ordinary lookups of present, missing and redefined names are worth pinning too, since mh_find now goes through the shared walk.

@@ -78,15 +78,22 @@
     return it->hash == h && it->owner == owner && std::strncmp(it->key, key, length) == 0 && it->key[length] == 0;
 }
 
+// The first match from item i to the end of its chain, or 0. Lookups and dumps share this walk, so
+// the dumps report what a lookup would find.
+static uint32_t chain_find(const mh_table *t, uint32_t i, uint32_t h, const char *key, size_t length,
+                           const fs_word *owner) {
+    for (; i; i = t->items[i].next)
+        if (item_matches(&t->items[i], h, key, length, owner)) return i;
+    return 0;
+}
+
 // The item index, or 0.
 static uint32_t mh_find(const mh_table *t, const char *key, size_t length, const fs_word *owner) {
     if (!t || !key) return 0;
     uint32_t h = hashfunc_key_str(key, length, fhash_owner_key(owner));
     // Chains run from newest to oldest, so the first match is the latest definition. Index 0 ends
     // the chain, which is why slot 0 can never hold an item.
-    for (uint32_t i = t->buckets[h & (t->bucket_count - 1)]; i; i = t->items[i].next)
-        if (item_matches(&t->items[i], h, key, length, owner)) return i;
-    return 0;
+    return chain_find(t, t->buckets[h & (t->bucket_count - 1)], h, key, length, owner);
 }
 
 // Doubles buckets and slots. Items keep their slot numbers (words remember
@@ -205,17 +212,70 @@
     mh_del_item(t, mh_find(t, name, std::strlen(name), owner));
 }
 
+// The first item from i onward with the same key as item, or 0. The stored hash already includes
+// the owner's identity, so the owner word is not read.
+static uint32_t chain_find_same(const mh_table *t, uint32_t i, uint32_t item) {
+    const mh_item *it = &t->items[item];
+    return chain_find(t, i, it->hash, it->key, std::strlen(it->key), it->owner);
+}
+
+struct mh_lookup_stats {
+    uint32_t hidden;       // items behind a newer one with the same key
+    uint64_t visited;      // items visited when each reachable item is looked up once
+    uint32_t deepest;      // most items visited by one of those lookups
+    uint32_t top_item;     // item that hides the most older ones, 0 none
+    uint32_t top_hidden;   // how many it hides
+};
+
+// found is the item a lookup of this item's key returns; position is 1 at the head of the chain.
+static void tally_lookup(const mh_table *t, uint32_t item, uint32_t found, uint32_t position, mh_lookup_stats *s) {
+    if (found != item) {
+        s->hidden++;
+        return;
+    }
+    s->visited += position;
+    if (position > s->deepest) s->deepest = position;
+    uint32_t behind = 0;
+    for (uint32_t i = item; (i = chain_find_same(t, t->items[i].next, item)) != 0;) behind++;
+    if (behind > s->top_hidden) {
+        s->top_hidden = behind;
+        s->top_item = item;
+    }
+}
+
+// The vocabulary is printed as an address, like the value: its word may be gone already.
+static void dump_item(const mh_table *t, uint32_t bucket, uint32_t item, uint32_t found) {
+    const mh_item *it = &t->items[item];
+    std::printf("  bucket #%d key '%s' value %p", static_cast<int>(bucket), it->key, static_cast<void *>(it->value));
+    if (it->owner) std::printf(" vocabulary %p", static_cast<void *>(it->owner));
+    if (found != item) std::printf(" hidden by value %p", static_cast<void *>(t->items[found].value));
+    std::printf("\n");
+}
+
+// A failed lookup walks a whole chain, so its average is the items per bucket.
+static void dump_lookup_stats(const mh_table *t, uint32_t total, const mh_lookup_stats *s) {
+    std::printf("%u items hidden by newer definitions\n", s->hidden);
+    if (s->top_item) std::printf("  key '%s' hides the most: %u\n", t->items[s->top_item].key, s->top_hidden);
+    if (total > s->hidden)
+        std::printf("%.2f items visited per successful lookup on average, %u at most\n",
+                    static_cast<double>(s->visited) / (total - s->hidden), s->deepest);
+    std::printf("%.2f items visited per failed lookup on average\n", static_cast<double>(total) / t->bucket_count);
+}
+
 static void dump_table(mh_table *t, bool items) {
     enum { MAX_LEN = 256 };
     uint32_t lengths[MAX_LEN] = {};
     uint32_t used = 0, total = 0, longest = 0;
     int top[3] = {-1, -1, -1};
+    mh_lookup_stats stats = {};
     for (uint32_t bk = t->bucket_count; bk-- > 0;) {
         uint32_t len = 0;
         for (uint32_t i = t->buckets[bk]; i; i = t->items[i].next) {
             len++;
-            if (items) std::printf("  bucket #%d key '%s' value %p\n", static_cast<int>(bk), t->items[i].key,
-                                   static_cast<void *>(t->items[i].value));
+            // Starting at the head, the walk ends at item i itself unless a newer one hides it.
+            uint32_t found = chain_find_same(t, t->buckets[bk], i);
+            tally_lookup(t, i, found, len, &stats);
+            if (items) dump_item(t, bk, i, found);
         }
         if (len) used++;
         total += len;
@@ -241,6 +301,7 @@
                 t->bucket_count, static_cast<unsigned long>(t->bucket_count) * 4, used, t->item_slots,
                 static_cast<unsigned long>(t->item_slots) * 20,
                 (static_cast<unsigned long>(t->bucket_count) + 5ul * t->item_slots) * 4);
+    dump_lookup_stats(t, total, &stats);
 }
 
 void fhash_dump_stats(mh_table *t) {
